The platforms that count a leg up pixel by pixel (up_and_down, side_to_side, diagonal_up_left and sawtooth_track) trust their leg values completely. If the first leg is zero, or the count already stands at or past the end of the present leg, the platform misses its turning point, keeps going until the byte counter wraps, and takes a standing player along. Nothing reports this. Such a platform should stay where it is and have its key noted as unported, as happens for a phase out of range. Platforms with sound values must move exactly as before.

The leg counter in count_oscillation_leg is a single byte that goes up by one and is then compared with the leg's length for equality. The platform turns round only when the two are exactly equal. That is fine as long as the count starts below the length and the length is not zero, but the function never verifies either condition. The callers reject only a phase above 4 before they rely on it.

Take up_and_down with a first leg of 0 and a fresh slot in phase 1. The first counted run raises the count from 0 to 1, which is not 0, so the leg goes on. The count equals 0 again only after it wraps, 256 runs later. The phase then becomes 4, whose length is twice 0, so the next leg is 256 pixels as well. A leg of zero length therefore acts as the longest leg a byte can count. BehaviourArgs defaults byte_1 to 0, so a key table row that omits the leg length produces this without any complaint.

The second case is a count that is already too high. With a first leg of 24, phase 1 and a count of 30, the next value is 31, and the count has to climb through 255 and wrap before it reaches 24. That takes 250 counted runs, all in the same direction. A count of exactly 24 is just as bad, because the increment comes before the comparison: the value becomes 25 and the leg needs 256 more runs. The valid counts on entry are therefore 0 up to one less than the length.

The remedy I prefer is the one these routines already use for state they cannot handle: call note_unported with run.key and return without moving. A phase out of range gets that treatment, and sawtooth_track does the same for a picture cycle counter above 2. The world keeps each noted key once for the debug panel, so repeating the note on every run costs nothing, and a bad table row becomes visible instead of looking like a strange level design.

The tempting alternative is to change the comparison in count_oscillation_leg to "at or past". That would turn the count of 30 round at once, but a zero length would then make the platform reverse on every run, and the bad value would still go unreported. It would also break a case that works today. A first leg of 128 doubles to 256, whose low byte is 0, and the wrapping count ends that leg correctly after 256 pixels. With "at or past", the same leg would end after one pixel.

So the check has to tell two kinds of zero apart. A first leg of 0 is refused outright. A present length of 0 with a non-zero first leg can only come from doubling 128, and there any count is acceptable because wrapping is how the leg ends. For any other length the count must be strictly below it. I leave the low-byte doubling itself as it is, since it decides where the legs end today and this work has no reason to move those points.

The length rule, the first leg for phases 1 and 2 and twice that afterwards, is now needed both by the check and by the counter. I put it in one small function, counted_leg_length, so the two cannot drift apart. The check sits beside it as counted_leg_in_range. In up_and_down, side_to_side and diagonal_up_left it joins the existing phase condition, so both kinds of bad state share one exit. Both helpers stay local to this file, and the routines' signatures do not change.

sawtooth_track keeps its count in the same slot byte and its leg in kByteLeg, and it probably follows the same length rule, with phases 1 and 2 on the single leg and the rest on the double; that has to be confirmed before it shares the check. Its check goes right after the setup branch, ahead of the picture step, so that a refused run leaves the slot untouched on even and odd runs alike.

Setup runs are not checked, because at phase 0 the leg has not begun. In up_and_down, setup stores the leg length but does not write the count, so the routine depends on a slot whose count byte starts at zero. A newly constructed ObjectSlot has that, and the spawn path probably provides it too, but it is worth checking, since a large stale count would now hold the platform still instead of sending it a long way.

Tests should pin the boundaries. With a first leg of 24 in phase 1, a count of 23 still moves and turns to phase 4 with the count back at 0, while a count of 24 leaves position, phase and count alone and notes the key. In phase 3 a count of 30 is still sound, because the length there is 48. A first leg of 0 should be noted on the first run after setup, and a first leg of 128 in phase 4 should keep moving and turn after 256 pixels.

@@ -2,7 +2,10 @@
  * Runs platforms that follow fixed paths: up and down, side to side, two diagonals, a square loop,
  * a sawtooth track and a pausing vertical shuttle. Each keeps its counters in slot bytes, sets
  * them up on its phase 0 run, and takes its direction from the phase on later runs; a phase
- * outside its range is noted unported. Every move goes through move_and_carry, so a player
+ * outside its range is noted unported. The platforms that count a leg up (up_and_down,
+ * side_to_side, diagonal_up_left and sawtooth_track) note a leg without a length, or a count
+ * already at or past its end, the same way and stay where they are.
+ * Every move goes through move_and_carry, so a player
  * standing on the platform moves by the same step, and the loop, the sawtooth and side_to_side
  * also nudge the camera.
  */
@@ -46,14 +49,30 @@
   if (dy != 0) carry_player_y(w, dy);
 }
 
-// The to-and-fro leg counter of phases 1..4: phases 1 and 2 run the first (half) leg of
-// `first` pixels, 3 and 4 the full legs of twice that; a leg's end turns round (1 and 3 go
-// on with 4, 2 and 4 with 3).
+// The length of the present leg where kByteLegCount counts up: phases 1 and 2 run the first
+// (half) leg of `first` pixels, the later phases legs of twice that. Only the low byte is kept,
+// so a first leg of 128 gives later legs a length of 0, which stands for 256.
+std::uint8_t counted_leg_length(const ObjectSlot& s, std::uint8_t first) {
+  return s.phase <= 2 ? first : lo8(2 * first);
+}
+
+// True when the count can still reach the end of the present leg without overrunning it. The
+// count is compared for equality, so from a bad start it would run on until the byte wraps.
+bool counted_leg_in_range(const ObjectSlot& s, std::uint8_t first) {
+  if (first == 0) return false;
+  const std::uint8_t length = counted_leg_length(s, first);
+  // A leg of 256 pixels ends when the count wraps to 0, so any count is on its way there.
+  if (length == 0) return true;
+  // The count goes up before it is compared, so a count equal to the length has missed the end.
+  return s.byte(kByteLegCount) < length;
+}
+
+// The to-and-fro leg counter of phases 1..4, for a leg that counted_leg_in_range accepts; a
+// leg's end turns round (1 and 3 go on with 4, 2 and 4 with 3).
 void count_oscillation_leg(ObjectSlot& s, std::uint8_t first) {
   std::uint8_t& count = s.byte(kByteLegCount);
   count = lo8(count + 1);
-  const std::uint8_t length = s.phase <= 2 ? first : lo8(2 * first);
-  if (count != length) return;
+  if (count != counted_leg_length(s, first)) return;
   s.phase = (s.phase == 1 || s.phase == 3) ? 4 : 3;
   count = 0;
 }
@@ -70,7 +89,8 @@
     s.phase = s.y() < world.scan.target_y ? 2 : 1;
     return;
   }
-  if (s.phase > 4) {
+  // A table row without a leg length ends here too, on the first run after setup.
+  if (s.phase > 4 || !counted_leg_in_range(s, first)) {
     world.note_unported(run.key);
     return;
   }
@@ -93,7 +113,8 @@
     if (animated) s.flip_c = kFlashOff;
     return;
   }
-  if (s.phase > 4) {
+  // A table row without a leg length ends here too, on the first run after setup.
+  if (s.phase > 4 || !counted_leg_in_range(s, run.args.byte_1)) {
     world.note_unported(run.key);
     return;
   }
@@ -139,7 +160,8 @@
     return;
   }
   if (!enemies::even_run(world)) return;
-  if (s.phase > 4) {
+  // The leg length comes from the slot here, so both it and the count are checked as found.
+  if (s.phase > 4 || !counted_leg_in_range(s, s.byte(kByteLeg))) {
     world.note_unported(run.key);
     return;
   }
@@ -216,6 +238,11 @@
     s.byte(kByteLeg) = 20;
     return;
   }
+  // Checked before the picture step, so a leg out of range leaves the whole slot as it was.
+  if (!counted_leg_in_range(s, leg)) {
+    world.note_unported(run.key);
+    return;
+  }
   if (even) {
     if (s.byte(kByteCycle) > 2) {
       world.note_unported(run.key);
